The TV snow's noise fill handles eight pixels at a time in one nested loop. That loop steps the random generator, scales the numbers to grey and writes the RGB bytes all at once, so no stage can be read, checked or sped up separately. The jump over a whole picture's random numbers is also worked out separately for filling and for skipping, although both must always agree.

Rework the fill so that it proceeds by whole picture rows with clearly separate stages, and let filling and skipping share one advance. The picture bytes and the generator's state afterwards must stay exactly the same, and filling must still allocate nothing.

FillNoise produces one grey value per pixel from the demo's generator and writes it three times, as R, G and B. It avoids a strictly serial chain by running eight interleaved lanes: lane j holds every eighth state, and laneStep moves each lane eight numbers ahead. The lane idea is sound, but everything happens inside one inner loop: extracting the 15-bit value, scaling it, three byte stores at a stride of three, and stepping the state. The compiler sees 32-bit multiplications and scattered byte stores in the same body, which is probably a poor shape for vector instructions.

The second awkwardness is the end of the function. FillNoise keeps its own static whole, built with Repeated over kPixels, and SkipNoise keeps another static of the same name built the same way. The header promises that SkipNoise moves the random numbers on exactly as FillNoise does, and scene 3 relies on that for frames that do not show the snow. The promise currently holds because two separate expressions happen to match.

The constraint on any rewrite is that the output is not free to change. The sequence is shared by every random formula in the demo, and the seed can be fixed for tests and tools, so both the bytes and the final state are observable. Whatever I do must put number n of the sequence in pixel n, with the same scaling, and must leave the generator kPixels numbers further on.

The natural unit is the picture row, so I make the number of lanes equal to kSize. Column j then takes the numbers j, j + kSize, and so on, and moving to the next row means applying one jump to every column's state. No state waits for its left neighbour, and the hand-picked width of eight disappears. The states need 512 values of four bytes, which is 2 KB, and the grey levels need another 512 bytes. Both arrays fit comfortably on the stack, so Draw still allocates nothing.

Filling the first row one number after another would bring back the serial chain for 512 steps. Doubling avoids that. Once the first known states exist, the next known states come from applying a jump of that many steps to them, and the jump is then composed with itself. With kSize at 512 the loop runs nine times, and the jump left over at the end covers exactly 512 steps. That is the jump from one row to the next, so FirstRow returns it and nothing else has to compute it.

Doubling only lands on the row length if kSize is a power of two. For a size such as 500, the last round would write past the array. The present assertion only requires kPixels to be a multiple of kLanes, which is weaker, so I replace it with one that states the new requirement. Repeated already composes a jump with itself, so both places use the small helper Doubled.

After that, a row goes through three loops. ScaleRow turns states into grey levels, WriteRow spreads the grey levels to RGB, and NextRow steps the states. Each has a fixed length of kSize and does one kind of work. NextRow takes its jump by value on purpose: the jump's fields are uint32_t like the states, and a reference would leave the compiler to prove that writing a state cannot change the multiplier.

The scaling formula stays (value * 300) / 32768, cut to eight bits. I do the arithmetic unsigned, which gives the same result because the value is never negative, and the largest product, 32767 * 300 = 9830100, is far below the 32-bit limit. That product divided by 32768 is 299, and cutting it to eight bits gives 43. The wrap that makes the darkest levels come twice as often is therefore preserved, and its explanation moves to ScaleRow, where the formula now lives.

A worked example with the generator's state at 0 shows the agreement. The first state is 2531011, whose upper bits give the value 38, and 38 * 300 / 32768 is 0. The second state is 505908858, with the value 7719 and the grey level 70. The third state is 3539360597, with the value 21238 and the grey level 194. Under the present lines these states fill lanes 0, 1 and 2, each one step after the one before.

Under the new lines, state 0 is again 2531011, and the first round of doubling applies a single step to get 505908858. The second round applies a two-step jump to state 0 and reaches 3539360597, because that jump is the single step composed with itself. The first three pixels are therefore 0, 70 and 194 in all three channels, as before. At the start of the second row, column 0 receives number 512 of the sequence (counting from 0), which is the number the lane loop gives that pixel today.

For the final state I considered taking the last column's state after the last row, which is the correct value. That would still leave filling and skipping with two ways of reaching the same place. Ending FillNoise with a call to SkipNoise is simpler: the fill only reads the generator's state, and SkipNoise then moves it on by kPixels numbers. The two operations then agree by construction, and only one static whole remains.

The other statics in FillNoise are no longer needed. Building the first row costs one OneStep, nine compositions and 512 jump applications per fill, which is small beside the 262144 pixels that follow. The states are stepped once more after the last row, and that result is discarded, just as the lane loop already steps its lanes once more than it needs.

The empty-buffer case does not change, because the early return stays in front of everything, so neither the bytes nor the generator move. The loop now advances by kRowBytes, so the buffer has to be a whole number of rows. kBufferBytes is now defined as kSize rows of that length and keeps its value of 786432. Code that resized the public buffer to some other length would break the loop, but the existing loop already needs a multiple of 24 bytes and always advances the generator by a full picture.

A test should fix the seed, fill the buffer, and compare each pixel with a plain reference that calls DemoRandom once per pixel and applies the formula. The row boundaries deserve particular attention, because a wrong row jump would leave the first row correct and break all the others. It should also check that FillNoise and SkipNoise from the same state leave the same DemoRandomState, and that a second fill continues the sequence. I have not measured the speed, so the existing bench should confirm that the separate loops are at least as fast as the present one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr size_t kBufferBytes = static_cast<size_t>(fxGLtvsnow::kSize) * fxGLtvsnow::kSize * 3;
+constexpr size_t kRowBytes = static_cast<size_t>(fxGLtvsnow::kSize) * 3;
+constexpr size_t kBufferBytes = kRowBytes * fxGLtvsnow::kSize;
 constexpr uint32_t kPixels = static_cast<uint32_t>(fxGLtvsnow::kSize) * fxGLtvsnow::kSize;
 
 // Steps of the demo's generator taken at once: its state goes to state * multiplier +
@@ -35,12 +36,17 @@
     return {second.multiplier * first.multiplier, second.multiplier * first.increment + second.increment};
 }
 
+// The jump over twice as many steps.
+RandomJump Doubled(const RandomJump& jump) {
+    return Then(jump, jump);
+}
+
 RandomJump Repeated(RandomJump step, uint32_t times) {
     RandomJump result = {1, 0};
     for (; times; times >>= 1) {
         if (times & 1)
             result = Then(result, step);
-        step = Then(step, step);
+        step = Doubled(step);
     }
     return result;
 }
@@ -49,11 +55,51 @@
     return state * jump.multiplier + jump.increment;
 }
 
-// The noise is drawn in this many interleaved runs of the one sequence (lane j takes
-// the numbers j, j + kLanes, ...): the same numbers in the same pixels, without each
-// step waiting for the one before.
-constexpr int kLanes = 8;
-static_assert(kPixels % kLanes == 0);
+// The noise is drawn a row at a time, every column following its own run of the one
+// sequence (column j takes the numbers j, j + kSize, ...): the same numbers in the same
+// pixels, without a state waiting for its left neighbour. Each row goes through three
+// plain loops over these two arrays, which live on the stack.
+using RowStates = uint32_t[fxGLtvsnow::kSize];
+using RowGreys = unsigned char[fxGLtvsnow::kSize];
+
+// The states of the first row, the numbers that follow `start`. Made by doubling: the
+// states known so far, moved on by as many steps, are the next ones. The jump left at
+// the end spans a whole row; it is returned for NextRow.
+static_assert((fxGLtvsnow::kSize & (fxGLtvsnow::kSize - 1)) == 0, "doubling must end on a full row");
+RandomJump FirstRow(uint32_t start, RowStates& states) {
+    RandomJump jump = OneStep();
+    states[0] = Apply(jump, start);
+    for (int known = 1; known < fxGLtvsnow::kSize; known *= 2) {
+        for (int j = 0; j < known; ++j)
+            states[known + j] = Apply(jump, states[j]);
+        jump = Doubled(jump);
+    }
+    return jump;
+}
+
+// Moves every column on by one row. The jump comes by value: no state can alias it.
+void NextRow(const RandomJump rowJump, RowStates& states) {
+    for (uint32_t& state : states)
+        state = Apply(rowJump, state);
+}
+
+// Grey levels (random * 300) / 32768 cut to eight bits: 256 to 299 wrap to 0 to 43,
+// so the darkest levels come twice as often (the snow's look).
+void ScaleRow(const RowStates& states, RowGreys& greys) {
+    for (int j = 0; j < fxGLtvsnow::kSize; ++j) {
+        const uint32_t value = (states[j] >> 16) & 0x7FFFu;
+        greys[j] = static_cast<unsigned char>((value * 300) / 32768);
+    }
+}
+
+// Writes the grey levels as kSize RGB pixels.
+void WriteRow(const RowGreys& greys, unsigned char* row) {
+    for (int j = 0; j < fxGLtvsnow::kSize; ++j) {
+        row[3 * j] = greys[j];
+        row[3 * j + 1] = greys[j];
+        row[3 * j + 2] = greys[j];
+    }
+}
 
 } // namespace
 
@@ -88,34 +134,26 @@
     FillNoise();
 }
 
-// Grey levels (random * 300) / 32768 cut to eight bits: 256 to 299 wrap to 0 to 43,
-// so the darkest levels come twice as often (the snow's look). Without a buffer there
-// is nothing to fill.
+// Makes the picture row by row from the generator's state, which it only reads;
+// SkipNoise then moves the generator on. Without a buffer there is nothing to fill.
 void fxGLtvsnow::FillNoise() {
     if (pSnowBuffer.empty())
         return;
-    static const RandomJump step = OneStep();
-    static const RandomJump laneStep = Repeated(step, kLanes);
-    static const RandomJump whole = Repeated(step, kPixels);
-    const uint32_t start = DemoRandomState();
-    uint32_t lane[kLanes];
-    lane[0] = Apply(step, start);
-    for (int j = 1; j < kLanes; ++j)
-        lane[j] = Apply(step, lane[j - 1]);
-    unsigned char* pixel = pSnowBuffer.data();
-    unsigned char* const end = pixel + pSnowBuffer.size();
-    for (; pixel != end; pixel += 3 * kLanes)
-        for (int j = 0; j < kLanes; ++j) {
-            const int value = static_cast<int>((lane[j] >> 16) & 0x7FFFu);
-            const unsigned char grey = static_cast<unsigned char>((value * 300) / 32768);
-            pixel[3 * j] = grey;
-            pixel[3 * j + 1] = grey;
-            pixel[3 * j + 2] = grey;
-            lane[j] = Apply(laneStep, lane[j]);
-        }
-    SetDemoRandomState(Apply(whole, start));
+    RowStates states;
+    RowGreys greys;
+    const RandomJump rowJump = FirstRow(DemoRandomState(), states);
+    unsigned char* row = pSnowBuffer.data();
+    unsigned char* const end = row + pSnowBuffer.size();
+    for (; row != end; row += kRowBytes) {
+        ScaleRow(states, greys);
+        WriteRow(greys, row);
+        NextRow(rowJump, states);
+    }
+    SkipNoise();
 }
 
+// Moves the generator on by one picture's numbers. FillNoise ends with it too, so a
+// filled and a skipped frame leave the same state.
 void fxGLtvsnow::SkipNoise() {
     if (pSnowBuffer.empty())
         return;
